The three plug-ins that the resource benchmark writes come out of one function that keeps testing a mode value, even inside a loop condition and nested conditional expressions. To learn what one plug-in holds, a maintainer has to work through the branches of the other two. The check on the entries read back is likewise switched off by a bare `false` at the call site. Make each plug-in's construction readable on its own, and make each benchmark state which entries it expects. The generated files, the benchmark names and the checks must stay as they are, so that results remain comparable.

`plugin(Lists lists)` builds three quite different files behind one parameter. It tests `lists` five times: when resizing `big`, when choosing each resource's data, in the loop condition, when computing `shift`, and when choosing the size to write. None of these tests is hard alone, but no single place says what the shared file or the overlapping file is. For a benchmark that matters, because a ratio means little unless the reader can tell what the input looks like.

The loop condition is the most awkward part. `lists != Lists::Own && i < kEntries` mixes a fact that never changes during the loop with the loop's real bound, so it is an `if` disguised as iteration. The nested conditional in the `push_back` call is similar: it answers both which file is being built and whether this is the first entry. The `Own` case also builds `big` and computes `named`, then uses neither.

I want one function per file, built from two helpers that know nothing about the variants. `makeLibrary` takes the data of the first resource and the data of the others, and returns the `fx::PeFile`. `nameFirstData` rewrites the data entries after the first so that they name a given number of bytes of the first entry's data, with a given step between entries. `ownLists`, `sharedList` and `overlappingLists` then each read from top to bottom, and the comments that sat on the enumerators move onto them.

The obvious alternative is to keep `Lists` and replace the scattered tests with a `switch`. That would need one `switch` before `makePe` to choose the data and another after it to patch the entries, so each variant would still be split in two. A table of sizes and steps would be shorter, but the own-lists file has no patching at all, and a row of dummy values for it would hide that. Nothing here chooses the variant at run time either, since `Files` asks for each one by a constant, so plain functions fit.

The bytes must not change, so I check the arithmetic with entry 5. In the overlapping file the present code gives a `shift` of 4 * 5 = 20 and a size of `kMaxResourceBytes`, which is 65,536. The new call passes 65,536 and a step of 4, so the address is again the first data's address plus 20 and the size is again 65,536. In the shared file the present `shift` is 0 and the size is `named`, the length of the big list. The new call passes `list.size()` and a step of 0, which writes the same two numbers.

The order around the resize needs care. Today `named` is taken before `big` grows, but the overlapping case ignores `named` and writes `kMaxResourceBytes`. With separate functions that trap disappears: `sharedList` never resizes its list, and `overlappingLists` never asks for the list's original length. The first entry keeps its own declared size in both files, because the patching loop still starts at 1. In the overlapping file that size is the whole enlarged block.

The bounds hold as before. The last entry starts 4 * (kEntries - 1) bytes in and names 65,536 bytes, so it ends 4 bytes before the end of a block of 65,536 + 4 * kEntries bytes. I name the 4 once, as `kStep`, because the resize and the patching must agree on it. At present the same literal stands separately in the `resize` call and in `shift`, and changing only one of them could push the later entries beyond the first entry's data.

The `all` parameter of `read` has the same problem on a smaller scale. Its default of `true` means that two benchmarks say nothing about their strictness, while the third passes a `false` that can only be understood by finding the declaration. The difference is a real one: `com8bf.h` gives each file a budget of resource bytes, and the reader ends its entries where overlapping blocks use that budget up. An early end is therefore legitimate in that one benchmark and an error in the other two.

Here I do use an enumeration, `Expect`, although I am removing one from the builder. The difference is that `Lists` selects between separate constructions, whereas `Expect` alters one clause of one check and everything else in `read` is common. Splitting `read` in two would duplicate the timed loop. I also drop the default, so that all three benchmarks state their expectation.

I considered passing a minimum entry count instead, but that would turn the exact comparison with `kEntries` into a lower bound and weaken the check. With `Expect::AllEntries`, a result one entry short still reaches `SkipWithError`, just as it does when `all` is true. With `Expect::UpToBudget`, the same short result is accepted provided that it is ok and its last entry is named "Soft", just as it is when `all` is false. The `ok()` test still comes first, and the `PluginEntriesResult` contract probably guarantees a first entry whenever it passes, so `back()` is as safe as before.

Little else has to follow. `Files` calls the three new functions in place of `plugin`, while its paths, its recorded byte counts and its write order stay put. The `BM_` function names stay too, which matters because the fastest-run reporter keys its times by benchmark name, and a renamed benchmark would silently be looked up as zero. The extra string copies in the builders fall in the setup, since `read` only opens files that already exist.

The benchmark's own checks already pin most of this down: the own and shared files must give all `kEntries` entries, and every file must end on "Soft". What they would not notice is a shared file whose entries name slightly different blocks but still read correctly. The useful verification is therefore to compare the three generated files byte for byte with those the present `plugin` produces. That comparison is worth doing once, and it does not need a permanent test.

@@ -50,32 +50,53 @@
     return list;
 }
 
-enum class Lists {
-    Own,         // each filter a small list of its own
-    Shared,      // every entry names the first entry's list of 64 KB
-    Overlapping, // entry i names 64 KB of the first entry's data from 4 * i bytes in
-};
-
-// A plug-in of kEntries filters.
-std::string plugin(Lists lists) {
-    std::string big = listWithFiller(kMaxResourceBytes - 128);
-    const std::size_t named = big.size(); // what each entry names
-    if (lists == Lists::Overlapping) big.resize(kMaxResourceBytes + 4 * kEntries, '\0');
+// A plug-in of kEntries filters: the first one's resource holds `first`, each other one's `other`.
+fx::PeFile makeLibrary(const std::string& first, const std::string& other) {
     fx::PeRecipe recipe;
     fx::PeResourceType pipl{"PIPL", 0, {}};
     for (std::size_t i = 0; i < kEntries; ++i)
         pipl.resources.push_back(
-            {static_cast<std::uint16_t>(16000 + i), "", lists == Lists::Own ? listWithFiller(4) : i == 0 ? big : "x"});
+            {static_cast<std::uint16_t>(16000 + i), "", i == 0 ? first : other});
     recipe.types = {pipl};
-    fx::PeFile pe = fx::makePe(recipe);
+    return fx::makePe(recipe);
+}
+
+// Makes every entry after the first name `count` bytes of the first entry's data, entry i from
+// `step` * i bytes in.
+void nameFirstData(fx::PeFile& pe, std::size_t count, std::size_t step) {
     const fx::PeLayout& l = pe.layout;
-    for (std::size_t i = 1; lists != Lists::Own && i < kEntries; ++i) {
-        const std::size_t shift = lists == Lists::Overlapping ? 4 * i : 0;
-        const auto at = l.resourceAddress + (l.types[0].data[0] - l.resourceSection) + shift;
-        fx::setU32(pe.bytes, l.types[0].dataEntry[i], static_cast<std::uint32_t>(at));
-        fx::setU32(pe.bytes, l.types[0].dataEntry[i] + 4,
-                   static_cast<std::uint32_t>(lists == Lists::Overlapping ? kMaxResourceBytes : named));
+    const fx::PeLayout::Type& pipl = l.types[0];
+    const std::size_t first = l.resourceAddress + (pipl.data[0] - l.resourceSection);
+    for (std::size_t i = 1; i < kEntries; ++i) {
+        fx::setU32(pe.bytes, pipl.dataEntry[i], static_cast<std::uint32_t>(first + step * i));
+        fx::setU32(pe.bytes, pipl.dataEntry[i] + 4, static_cast<std::uint32_t>(count));
     }
+}
+
+// A list that nearly fills the bytes read of one resource.
+std::string bigList() { return listWithFiller(kMaxResourceBytes - 128); }
+
+// Each filter has a small list of its own.
+std::string ownLists() {
+    const std::string list = listWithFiller(4);
+    return makeLibrary(list, list).bytes;
+}
+
+// Every entry names the first entry's list of 64 KB.
+std::string sharedList() {
+    const std::string list = bigList();
+    fx::PeFile pe = makeLibrary(list, "x");
+    nameFirstData(pe, list.size(), 0);
+    return pe.bytes;
+}
+
+// Entry i names 64 KB of the first entry's data from kStep * i bytes in.
+std::string overlappingLists() {
+    constexpr std::size_t kStep = 4;
+    std::string data = bigList();
+    data.resize(kMaxResourceBytes + kStep * kEntries, '\0');
+    fx::PeFile pe = makeLibrary(data, "x");
+    nameFirstData(pe, kMaxResourceBytes, kStep);
     return pe.bytes;
 }
 
@@ -85,11 +106,11 @@
     std::uint64_t sharedBytes = 0, overlappingBytes = 0;
     Files() {
         fs::create_directories(folder);
-        std::ofstream(own, std::ios::binary) << plugin(Lists::Own);
-        const std::string bytes = plugin(Lists::Shared);
+        std::ofstream(own, std::ios::binary) << ownLists();
+        const std::string bytes = sharedList();
         sharedBytes = bytes.size();
         std::ofstream(shared, std::ios::binary) << bytes;
-        const std::string moved = plugin(Lists::Overlapping);
+        const std::string moved = overlappingLists();
         overlappingBytes = moved.size();
         std::ofstream(overlapping, std::ios::binary) << moved;
     }
@@ -101,19 +122,25 @@
     return f;
 }
 
-// `all`: every entry is read; otherwise the entries may end where the file's budget does.
-void read(benchmark::State& state, const std::string& path, bool all = true) {
+// Which of a file's entries a benchmark must get back.
+enum class Expect {
+    AllEntries, // every one of the kEntries
+    UpToBudget, // the entries may end where the file's budget does
+};
+
+void read(benchmark::State& state, const std::string& path, Expect expect) {
     for (auto _ : state) {
         const PluginEntriesResult r = ReadCom8bf(path, nullptr);
-        if (!r.ok() || (all && r.list.entries.size() != kEntries) || r.list.entries.back().EntryName != "Soft")
+        if (!r.ok() || (expect == Expect::AllEntries && r.list.entries.size() != kEntries) ||
+            r.list.entries.back().EntryName != "Soft")
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_OwnLists(benchmark::State& state) { read(state, files().own); }
-void BM_SharedList(benchmark::State& state) { read(state, files().shared); }
-void BM_OverlappingLists(benchmark::State& state) { read(state, files().overlapping, false); }
+void BM_OwnLists(benchmark::State& state) { read(state, files().own, Expect::AllEntries); }
+void BM_SharedList(benchmark::State& state) { read(state, files().shared, Expect::AllEntries); }
+void BM_OverlappingLists(benchmark::State& state) { read(state, files().overlapping, Expect::UpToBudget); }
 
 } // namespace
 
